SyncCurveVisibility tells the host about the sum-curve parameters while its own work is half done. If the host answers a notice at once by setting another parameter, the display can end up with an older copy of its settings, so the screen disagrees with the parameters. A sum-curve switch that the host sets in its answer can also be turned straight back. The display and the cached switches should be complete before the host hears of the first change, and whatever the host sets in answer should stand. Which curves get chosen must stay the same.

SyncCurveVisibility does three jobs: it chooses which of the five sum curves to show, it puts that choice on the display, and it writes the choice into the parameters from kShowCurveAll on. The choice itself is sound. The weakness is that the second and third jobs are interleaved, and that the third one calls out of the plug-in.

The present code takes a copy of the display's settings with c->Settings() and then runs one loop over the five curves. Each pass stores show[k] in mCache.showCurve[k], calls SetParamFromUi if the parameter has another value, and sets s.showSum[k] in the copy. Only after the loop does c->ApplySettings(s) hand the copy back to the control.

SetParamFromUi never calls the parameter handler itself, but it does tell the host. A host is free to react inside that notice by setting a parameter. The framework then stores the value and calls HandleParamChange with kFromHost, and the handler is a caller of both UpdateSpectrumSettings and SyncCurveVisibility. So the display can be pushed, and the cached switches rewritten, while the outer loop is still running.

That has two consequences. First, s predates the host's answer, and ApplySettings takes the whole value and not just the five switches. Any display setting that the answer changed is therefore put back on the screen, although the parameter and the cache hold the new value. Secondly, the later passes of the loop still work from the local show array, so they overwrite a switch that the host has just set.

Take only-selected mode with band 3 active and routed to 2, starting from switches {1, 0, 0, 0, 0} with the band info on. The choice is {0, 0, 1, 0, 0}. In the present loop, the pass for curve 0 stores 0 and tells the host, at which point the cache reads {0, 0, 0, 0, 0}. Suppose the host answers by switching the band info off. The handler presumably stores that in mCache.showEQInfo and calls UpdateSpectrumSettings, which pushes showBandInfo as false with every sum curve off. The loop then finishes, and ApplySettings(s) restores showBandInfo to true from the old copy. The display stays wrong until something pushes the settings again.

With the new order, the same case first makes the cache {0, 0, 1, 0, 0} and applies those switches to the display. Only then does the host hear that curve 0 is off. Its answer runs UpdateSpectrumSettings against a complete cache, so the push carries the band info off and the third sum curve on. No older copy is applied afterwards, so the display keeps what the host asked for.

The second consequence shows with the same starting point if the host answers the notice for curve 0 by switching curve 3 on. Today the pass for k equal to 3 stores 0 in the cache, sees that the parameter is 1, and writes 0 back to it. In the new code the last loop reads mCache.showCurve[k] afresh on each pass. Provided that the handler has stored the host's value there, as it must for UpdateSpectrumSettings to work, cache and parameter both say 1 and no write follows.

Reading the cache in that last loop, and not show, also settles a nested SyncCurveVisibility. If the answer changes a band's routing, the inner call computes a newer choice, stores it, displays it and writes its parameters. When control returns to the outer loop, the remaining passes compare the parameters with the newer switches and find them equal. The older choice can no longer win simply because its loop finishes last.

I considered leaving the loop as it is and fetching c->Settings() after it. That cures the stale copy, but the cache would still be half written during the notices, and show would still override the host's answer. It would also leave the function using the control after calling out. A flag that suppresses nested calls is worse, because it would discard the host's change, and it would need a new member in the class. Putting the notices last solves all of this with no extra state.

To get that order, the choice has to be finished before anything is stored, so I separate it from the writing. One helper handles only-selected mode and another handles all active bands, and both fill a plain array from a const ParamCache. The routing fallback to channel 0 moves with them. A further helper copies the cached switches into a SpectrumDisplaySettings. UpdateSpectrumSettings needs exactly the same copy, so both pushes use it and cannot drift apart.

The rules of the choice have to survive exactly. In only-selected mode an inactive band still changes nothing, so its helper returns false and the function returns before it touches the cache, the display or a parameter. A band value outside 0 to kNumBands - 1 leaves all five switches off. In the other mode each active band turns on its channel, and channel 0 is shown when no band is active.

The display push still starts from the control's current settings, so the function goes on changing just the five sum switches there. Switching to a full rebuild from the cache would be tempting, but it would widen what a curve sync does. With nothing calling out between Settings() and ApplySettings(s), the copy cannot go stale. A parameter is still written only when its value differs, so a host that does not react gets the same notices in the same order as before. The one difference it could observe is that the display is already up to date when the first notice arrives.

There is one trade-off. If a host answers the notice for curve 0 by writing an old value to a later switch, that value now stands, where today the loop would overwrite it. I think that is right, because the host has set the parameter explicitly and after the choice was made. The names ParamCache and SpectrumDisplaySettings now appear directly in this file's helper signatures, so I include their headers directly too.

A test should attach a host link whose ParameterChanged sets a parameter through SetParameterFromHost on its first call, guarded against recursing. One case switches the band info off and expects the control's Settings() to have showBandInfo false, with the chosen sum curve on. A second case sets a later sum-curve switch and expects the parameter, the cache and showSum to agree on the host's value. A third uses a link that only records, and checks that the display already shows the final switches at the first notice. The existing checks of which curves are chosen should hold without change.

@@ -4,10 +4,12 @@
 #include <iterator>
 
 #include "core/editor_size.h"
+#include "core/param_cache.h"
 #include "core/plendor_v4.h"
 #include "core/ui_command.h"
 #include "display/control_tags.h"
 #include "display/spectrum_control.h"
+#include "display/spectrum_display_settings.h"
 #include "display/spectrum_view_rect.h"
 #include "platform/graphics/igraphics.h"
 
@@ -32,12 +34,47 @@
 
 constexpr int kDefaultAnalyserBins = 4096;
 
+// The sum curves, one per band routing. Their switches are the parameters from kShowCurveAll on.
+constexpr int kNumSumCurves = 5;
+
 using DisplayFrame = ISpectrumFrame<3, kSpectrumFrameSamples>;
 // DeliverSpectrumFrame sends a SpectrumFrame as raw bytes that the control reads as a
 // DisplayFrame. Their size and sampleRate offset must therefore agree.
 static_assert(sizeof(SpectrumFrame) == sizeof(DisplayFrame) &&
                   offsetof(SpectrumFrame, sampleRate) == offsetof(DisplayFrame, sampleRate),
               "the queue's frames are the display's frames byte for byte");
+
+// The sum curve a band belongs to. Routing outside 0 to 4 falls back to channel 0.
+int SumCurveOfBand(const ParamCache& cache, int band) {
+  const int routing = cache.bandRouting[band];
+  return routing >= 0 && routing < kNumSumCurves ? routing : 0;
+}
+
+// The choice of only-selected mode, into switches that are all off: the band's own curve, or none
+// when the value names no band. False for an inactive band, which changes nothing.
+bool ChooseSelectedCurve(const ParamCache& cache, int band, int (&show)[kNumSumCurves]) {
+  if (band < 0 || band >= kNumBands) return true;
+  if (!cache.bandActive[band]) return false;
+  show[SumCurveOfBand(cache, band)] = 1;
+  return true;
+}
+
+// The choice outside only-selected mode, into switches that are all off: the curve of each active
+// band, or channel 0 if none is active.
+void ChooseActiveCurves(const ParamCache& cache, int (&show)[kNumSumCurves]) {
+  bool any = false;
+  for (int b = 0; b < kNumBands; ++b) {
+    if (!cache.bandActive[b]) continue;
+    show[SumCurveOfBand(cache, b)] = 1;
+    any = true;
+  }
+  if (!any) show[0] = 1;
+}
+
+// Copies the cached sum-curve switches into the settings and leaves the other fields alone.
+void TakeSumCurves(const ParamCache& cache, SpectrumDisplaySettings& s) {
+  for (int k = 0; k < kNumSumCurves; ++k) s.showSum[k] = cache.showCurve[k] != 0;
+}
 
 }  // namespace
 
@@ -111,7 +148,7 @@
   s.showChannel[1] = false;
   s.showChannel[2] = mCache.postFilterSpectrum == 1;
   s.showResponse = mCache.showFilterResponse == 1;
-  for (int i = 0; i < 5; ++i) s.showSum[i] = mCache.showCurve[i] != 0;
+  TakeSumCurves(mCache, s);
   s.showBandCurves = mCache.showAddEQCurves == 1;
   s.showBandInfo = mCache.showEQInfo == 1;
   s.showReference = mCache.showReference == 1;
@@ -143,40 +180,37 @@
 // Band is a band index; any value outside 0 to kNumBands - 1 names no band. In only-selected mode,
 // just that band's channel is shown, and with no band every sum curve is off. Otherwise each
 // channel that has an active band is shown, or channel 0 if none is active.
+//
+// The order matters: the cache, then the display, then the parameters. Writing a parameter tells
+// the host, which may set parameters in answer and so run this function or the settings push
+// again before the write returns.
 void PlendorV4::SyncCurveVisibility(int band) {
   auto* c = DisplayControl();
   if (!c || !mEditorBuilt) return;
-  // Routing outside 0 to 4 falls back to channel 0.
-  auto channelOf = [this](int b) {
-    const int routing = mCache.bandRouting[b];
-    return routing >= 0 && routing < 5 ? routing : 0;
-  };
-  const bool oneBand = band >= 0 && band < kNumBands;
-  // Only the selected curve: an inactive band changes nothing, so it is tested before
-  // the switches are cleared.
-  if (mCache.showOnlySelectedCurve && oneBand && !mCache.bandActive[band]) return;
-  int show[5] = {};
+  // The choice is made whole before anything is stored. Example: only-selected with band 3
+  // routed to 2 gives {0, 0, 1, 0, 0}.
+  int show[kNumSumCurves] = {};
   if (mCache.showOnlySelectedCurve) {
-    if (oneBand) show[channelOf(band)] = 1;
+    if (!ChooseSelectedCurve(mCache, band, show)) return;
   } else {
-    bool any = false;
-    for (int b = 0; b < kNumBands; ++b) {
-      if (!mCache.bandActive[b]) continue;
-      show[channelOf(b)] = 1;
-      any = true;
-    }
-    if (!any) show[0] = 1;
+    ChooseActiveCurves(mCache, show);
   }
-  // Starts from the control's current settings, so only the five sum switches change. Example:
-  // only-selected with band 3 routed to 2 gives {0, 0, 1, 0, 0}.
+  for (int k = 0; k < kNumSumCurves; ++k) mCache.showCurve[k] = show[k];
+
+  // Starts from the control's current settings, so only the five sum switches change. Nothing
+  // calls the host between reading the settings and applying them.
   SpectrumDisplaySettings s = c->Settings();
-  for (int k = 0; k < 5; ++k) {
-    mCache.showCurve[k] = show[k];
-    // A parameter is written only when its value differs from show[k].
-    if (GetParam(kShowCurveAll + k)->Value() != show[k]) SetParamFromUi(kShowCurveAll + k, false, show[k]);
-    s.showSum[k] = show[k] != 0;
+  TakeSumCurves(mCache, s);
+  c->ApplySettings(s);
+
+  // The host is told last, and the control is not used after this point. Each switch is read
+  // from the cache again, not from show: the host's answer to an earlier write may have changed
+  // it, and then the newer value stands.
+  for (int k = 0; k < kNumSumCurves; ++k) {
+    const int wanted = mCache.showCurve[k] != 0 ? 1 : 0;
+    // A parameter is written only when its value differs from the switch.
+    if (GetParam(kShowCurveAll + k)->Value() != wanted) SetParamFromUi(kShowCurveAll + k, false, wanted);
   }
-  c->ApplySettings(s);
 }
 
 void PlendorV4::RedrawDisplay() {
